The scroll view tests check scrolling mostly on the vertical axis. The scroll codes go out as vertical messages only, and the check reads only the vertical position, so a wrong line or page size across, or a move that leaks into the other axis, would pass. The right-hand limit is not tried, the wheel is not tried on content that overflows in width alone, and neither is OnScrollBy on content that overflows along one axis. Please cover these cases, with the whole position compared, so that a fault on the horizontal axis shows up. No existing check may be weakened.

The scroll view keeps range, page and position per axis, but the tests exercise the two axes unequally. The scroll code test sends WM_VSCROLL for every row and then compares only GetScrollPosition().y. The wheel test does the same with WM_MOUSEWHEEL: it compares y and does not look at x. A view that answered WM_HSCROLL wrongly, or that moved both axes at once, would satisfy both tests.

The class declares separate OnHScroll and OnVScroll handlers, and OnScroll takes the horizontal code in the low byte and the vertical code in the high byte, with 0xFF leaving an axis alone. Swapped bytes or a page size taken from the wrong axis are therefore realistic mistakes. Content of 1000 by 2000 is well suited to finding them, because the defaults differ: a page is 100 across and 200 down, and a line is 10 across and 20 down.

For the scroll codes I extend the existing table instead of writing a second test with a second loop. Each row gets a message that defaults to WM_VSCROLL, so the present rows keep their text and their meaning, and the horizontal rows name WM_HSCROLL. A copied loop would repeat the thumb position of 77 and the comment that explains it, and the two copies could drift apart. The horizontal rows use the same codes as the vertical ones, so the axes can be compared at a glance.

The loop also has to notice movement on the other axis. I start that axis at 50 rather than 0, because a faulty jump to the top or to the left end would go unnoticed at 0. The comparison then covers the whole point. Take SB_PAGEUP from 300. Today the view starts at (0, 300) and the test asks only that y is 100. With the new table the vertical row must end at (50, 100), and the matching horizontal row starts at (300, 50) and must end at (200, 50). If the horizontal page were wrongly taken as 200, that row would end at (100, 50) and fail.

The end positions need care, because the limit depends on the client area, and a bar that shows takes its room from it. I therefore read the horizontal limit with GetScrollLimit(SB_HORZ) after SetScrollSizes, just as the vertical limit is read. The SB_BOTTOM row and the SB_LINEDOWN row at the end use that value, so no bar width is written into the test.

In the limit test, the present call asks for (-20, 5000) and expects (0, 500 - client.cy), which tries the left end and the bottom. I add the opposite corner, (5000, -20), which must give (1000 - client.cx, 0). After that I go to (5000, 5000), so that both axes stand at their limits. This order matters, because the next step shrinks the content to 50 by 40 and expects the position to return to 0. If I stopped at the opposite corner, the vertical axis would already be at 0 there and the existing check would lose some of its force. From both limits, that check covers the horizontal axis as well.

Content that overflows along a single axis deserves a test of its own. OnScrollBy may move an axis only when the window has that bar, so a request of 40 by 40 on content of 1000 by 40 must end at (40, 0), and on content of 50 by 2000 at (0, 40). I also call it with doScroll as FALSE first, since it then only answers whether anything would move: the answer must be true while the position stays at (0, 0). When the loop goes from the wide content to the tall one, that same check shows that the old horizontal position of 40 has been dropped.

The wheel has a rule that depends on the axis: it scrolls vertically when that bar shows, and horizontally otherwise. In the present wheel test both axes can scroll, so I compare the whole point there, with x expected to stay 0. A new test uses content of 1000 by 40, where no vertical bar shows. With a setting of three lines, one notch must move to (30, 0), whereas content of 1000 by 2000 gives (0, 60).

The expected wheel distance still has to follow the desktop setting. I keep the form that the existing check uses and cap it at a page, so the new expectation is the smaller of lines * 10 and 100. After a notch back to the start, DoMouseWheel with another upward notch must answer false, because nothing is left to move. I call it directly for this check, since its documented answer is the value I want to pin down, and the answer of the message may pass through further handling.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the view and on the numbers that the vertical checks already use. One assumption remains: a horizontal bar must leave at least 40 of the window's 100 pixels of height free, which any ordinary bar does. The new wheel test asserts first that the vertical bar is absent, so if that assumption broke, the failure would point straight to it.

@@ -68,6 +68,11 @@
 
   view_.ScrollToDevicePosition(CPoint(-20, 5000));
   EXPECT_EQ(view_.GetScrollPosition(), CPoint(0, 500 - client.cy));
+  view_.ScrollToDevicePosition(CPoint(5000, -20));
+  EXPECT_EQ(view_.GetScrollPosition(), CPoint(1000 - client.cx, 0));
+  // Both axes stand at their limits now, so the smaller content below has to bring both back.
+  view_.ScrollToDevicePosition(CPoint(5000, 5000));
+  EXPECT_EQ(view_.GetScrollPosition(), CPoint(1000 - client.cx, 500 - client.cy));
 
   // A content smaller than the window needs no scrolling: back to 0, bars gone.
   view_.SetScrollSizes(MM_TEXT, CSize(50, 40));
@@ -81,21 +86,31 @@
 TEST_F(ScrollViewTest, ScrollCodesMoveByLinePageAndToTheEnds) {
   view_.SetScrollSizes(MM_TEXT, CSize(1000, 2000));
   const int limit = view_.GetScrollLimit(SB_VERT);
+  const int limitAcross = view_.GetScrollLimit(SB_HORZ);
   struct Case {
     UINT code;
     int from, to;
+    UINT message = WM_VSCROLL;
   } cases[] = {
       {SB_LINEDOWN, 0, 20},   {SB_LINEUP, 20, 0},     {SB_LINEUP, 0, 0},  {SB_PAGEDOWN, 0, 200},
       {SB_PAGEUP, 300, 100},  {SB_BOTTOM, 0, limit},  {SB_TOP, 300, 0},   {SB_THUMBTRACK, 0, 77},
       {SB_ENDSCROLL, 40, 40}, {SB_LINEDOWN, limit, limit},
+      // Across, a line is 10 and a page 100, half of what they are down.
+      {SB_LINEDOWN, 0, 10, WM_HSCROLL},   {SB_LINEUP, 10, 0, WM_HSCROLL},
+      {SB_LINEUP, 0, 0, WM_HSCROLL},      {SB_PAGEDOWN, 0, 100, WM_HSCROLL},
+      {SB_PAGEUP, 300, 200, WM_HSCROLL},  {SB_BOTTOM, 0, limitAcross, WM_HSCROLL},
+      {SB_TOP, 300, 0, WM_HSCROLL},       {SB_THUMBTRACK, 0, 77, WM_HSCROLL},
+      {SB_ENDSCROLL, 40, 40, WM_HSCROLL}, {SB_LINEDOWN, limitAcross, limitAcross, WM_HSCROLL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from);
-    view_.ScrollToDevicePosition(CPoint(0, c.from));
+    const bool across = c.message == WM_HSCROLL;
+    SCOPED_TRACE(testing::Message() << (across ? "across, code " : "down, code ") << c.code << " from " << c.from);
+    // The other axis starts at 50 and has to stay there.
+    view_.ScrollToDevicePosition(across ? CPoint(c.from, 50) : CPoint(50, c.from));
     // The thumb position 77 goes along with every code, but only SB_THUMBTRACK may use it; the
     // other rows would end at 77 if it leaked into them.
-    view_.SendMessage(WM_VSCROLL, MAKEWPARAM(int(c.code), 77), 0);
-    EXPECT_EQ(view_.GetScrollPosition().y, c.to);
+    view_.SendMessage(c.message, MAKEWPARAM(int(c.code), 77), 0);
+    EXPECT_EQ(view_.GetScrollPosition(), across ? CPoint(c.to, 50) : CPoint(50, c.to));
   }
 }
 
@@ -127,6 +142,28 @@
   parent.DestroyWindow();
 }
 
+TEST_F(ScrollViewTest, OnlyTheAxisThatOverflowsScrolls) {
+  struct Case {
+    CSize total;
+    DWORD shown, hidden;
+    CPoint moved;
+  } cases[] = {
+      {CSize(1000, 40), WS_HSCROLL, WS_VSCROLL, CPoint(40, 0)},
+      {CSize(50, 2000), WS_VSCROLL, WS_HSCROLL, CPoint(0, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total.cx << " by " << c.total.cy);
+    view_.SetScrollSizes(MM_TEXT, c.total);
+    EXPECT_TRUE(view_.GetStyle() & c.shown);
+    EXPECT_FALSE(view_.GetStyle() & c.hidden);
+    // Asked without scrolling, the view answers that it would move and stays where it is.
+    EXPECT_TRUE(view_.OnScrollBy(CSize(40, 40), FALSE));
+    EXPECT_EQ(view_.GetScrollPosition(), CPoint(0, 0));
+    EXPECT_TRUE(view_.OnScrollBy(CSize(40, 40)));
+    EXPECT_EQ(view_.GetScrollPosition(), c.moved);
+  }
+}
+
 TEST_F(ScrollViewTest, PaintingMovesTheOriginByThePosition) {
   view_.SetScrollSizes(MM_TEXT, CSize(1000, 2000));
   view_.ScrollToDevicePosition(CPoint(30, 70));
@@ -145,9 +182,22 @@
   EXPECT_TRUE(view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0));
   // A line is 20 here, so three lines per notch move 60. One notch moves at most a page, so from
   // ten lines on the result stays at 200.
-  EXPECT_EQ(view_.GetScrollPosition().y, std::min(lines * 20, 200));
+  EXPECT_EQ(view_.GetScrollPosition(), CPoint(0, std::min(lines * 20, 200)));
   view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(view_.GetScrollPosition().y, 0);
+  EXPECT_EQ(view_.GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, WheelScrollsAcrossWhenNoVerticalBarShows) {
+  view_.SetScrollSizes(MM_TEXT, CSize(1000, 40));
+  ASSERT_FALSE(view_.GetStyle() & WS_VSCROLL);
+  const int lines = CScrollView::GetMouseScrollLines();
+  EXPECT_TRUE(view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0));
+  // A line across is 10 and a page 100, so three lines per notch move 30.
+  EXPECT_EQ(view_.GetScrollPosition(), CPoint(std::min(lines * 10, 100), 0));
+  view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(view_.GetScrollPosition(), CPoint(0, 0));
+  // At the left end a further notch has nothing to move.
+  EXPECT_FALSE(view_.DoMouseWheel(0, 120, CPoint(0, 0)));
 }
 
 }  // namespace
